When the cost recalculation procedure cannot be run, the warning only says that the cause is unknown, although the database engine has reported one. The operator should see that message below the sentence, as with a refusal, so that the cause can be found.

recalculate() reports a failure in two branches. If r.flag() is not 2, it appends r.reason() on a new line. If r.called is false, it shows a fixed sentence and returns, and the comment there claims that there is no reason to add. That claim is wrong: CallProc returns a failed call as a ProcResult whose error holds the engine's message, and reason() is documented to return that message when the call failed. The cause is therefore already in r and is simply dropped, while the sentence asks the operator to find out what went wrong.

I want both branches to build their text in the same way, so I move the existing trim-and-append step into a small file-local function and use it in both. Removing the !r.called branch would also work, because flag() gives kCallFailed, which is 5, for a failed call and 5 is not 2. However, a failed call would then show the sentence containing 000, and the two sentences would no longer tell support whether the call failed or the procedure refused. I keep both sentences as they are. I also use reason() rather than reading r.error directly, since it covers both cases.

Take a result with called false and error "database is locked". Today the warning is only the sentence ending in 请查明后再来进行重算本期成本！, whereas afterwards "database is locked" follows it on a second line. With called true, a flag of 0 and the reason " abc ", the warning is the 000 sentence followed by "abc" on its own line, both before and after. If the reason is empty or only blanks, the sentence stands alone with no trailing line break, in either branch.

A test should pin down the failed call with a message, the failed call without one, and a refusal with a reason. Any existing check that compares the whole text of the failed-call warning still has to be looked at, because that text now grows when the engine gives a message. Both branches still return before the session is marked, so a failed run leaves costsRecalculated untouched.

@@ -11,6 +11,20 @@
 namespace sd::period {
 
 using services::Dialog;
+
+namespace {
+
+// The sentence, with the reason of the failure on a line of its own when there is one: the
+// procedure's own text, or the engine's message when the call failed.
+QString withReason(QString text, const services::ProcResult &r)
+{
+    const QString reason = r.reason().trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
 
 TFrmSTORE_Calculate_Aprice::TFrmSTORE_Calculate_Aprice(forms::Session *context, QWidget *parent)
     : TPeriodWindow(context, QStringLiteral("FrmSTORE_Calculate_Aprice"), QStringLiteral("重算本期成本"), parent)
@@ -63,18 +77,16 @@
         r = services::CallProc(connection(), QStringLiteral("STORE_Calculate_Aprice"),
                                {{QStringLiteral("@Curr_YYYYMM"), context()->currentPeriod()}});
     }
-    // The procedure could not be run at all, so there is no reason to add.
+    // The call itself failed; the reason is then the engine's message.
     if (!r.called) {
-        Dialog().ShowWarning(QStringLiteral("不可知原因导致重算本期成本失败，请查明后再来进行重算本期成本！"));
+        Dialog().ShowWarning(
+            withReason(QStringLiteral("不可知原因导致重算本期成本失败，请查明后再来进行重算本期成本！"), r));
         return;
     }
     // Here success means a flag of 2, not the isSuccess() test the other period windows use.
     if (r.flag() != 2) {
-        QString text = QStringLiteral("不可知原因导致重算本期成本失败000，请查明后再来进行重算本期成本！");
-        const QString reason = r.reason().trimmed();
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        Dialog().ShowWarning(text);
+        Dialog().ShowWarning(
+            withReason(QStringLiteral("不可知原因导致重算本期成本失败000，请查明后再来进行重算本期成本！"), r));
         return;
     }
     // The session is marked only after a successful run. A failed or refused recalculation leaves
